An .npy file whose elements are records, so that its `descr` is a list of named fields rather than a single type string, is refused as an unreadable header. Such a file should be described like other arrays: with its shape, an element width that adds up its fields, and the field list, quoted and shortened for one line, as its type. Nested records, fields with their own shape, titled fields and unnamed padding count too. Text fields, records without bytes and extremely deep nesting remain refused. This matters because NumPy writes these headers for ordinary tables of measurements.

The gap sits in `read_entry`. For the key `descr` it runs `descr_ = text()`, and `text()` accepts a quoted string and nothing else. NumPy writes a plain array's type as such a string, but for a structured array it writes a Python list with one tuple per field, for example `[('x', '<f4'), ('id', '<i8')]`. The opening bracket is no quote, so the whole file is refused, although the list says everything that is needed to compute an element width.

`read_npy` needs only two things from the type: a text for `dtype`, and a width to pass to `bytes_of` for the check against `tensor.bytes`. A record supplies both. Its width is the sum of its fields, and its text is the list itself. So `StoredTensor` needs no new member, and `known_file.cpp`, which puts the result of `read_npy(file)` into its description of an npy file, keeps working as it is.

The list has to be read where the dictionary is read, because `Dictionary` consumes its text from front to back and must know where the value ends. I could search for the closing bracket and analyse the substring later, but records nest and field names may contain brackets, so a search would need the same parsing anyway. The existing `take`, `expect` and `text` already cover the tokens. The natural form is therefore a `read_descr` that looks for `[` and otherwise falls back to `text()`, exactly as now.

For a plain string I want the type to be judged as late as it is today. `read_npy` calls `element_bytes_of` only after the dictionary is complete, so a header with both a syntax error and an unsupported type is refused for the syntax error. The new accessor `element_bytes()` keeps that order: it returns the record's width if one was read, and otherwise calls `element_bytes_of` on `descr_` at that same late point. Since a record of 0 bytes is refused, 0 can safely mean that there is no record.

The fields themselves are checked while they are read. Each type string goes through `element_bytes_of`, so a field must be of a kind and width that a plain array may have. A field of `'<U10'` is therefore refused with the same message that a plain `'<U10'` array gets. That keeps the meaning of the description intact: the array still holds numbers or truth values, only grouped into records.

Padding is the one exception. For an aligned structure NumPy fills the holes with entries such as `('', '|V3')`, an empty name with a void type. Those bytes are really in the file, so leaving them out would make the length check fail on a sound file. I accept a `|V` type only if the name is empty. A named void field is data of an unknown kind and is still refused by `element_bytes_of`.

To measure padding I need the number at the end of a type string without the test of its kind. Today that parsing is embedded in `element_bytes_of`, so I move it into `width_of`, which returns 0 for anything that is not a byte-order mark, a letter and a decimal width running to the end. `element_bytes_of` keeps its combined condition, so a string too short to have a kind letter still stops at the width of 0 before `descr[1]` is touched. Because `Dictionary` now calls `element_bytes_of`, which is defined further down, I declare it ahead rather than move it and the table of kinds.

A field may carry a shape of its own, as in `('pos', '<f4', (3,))`. The loop in `read_shape` already reads that syntax, but it writes straight into `shape_`. I turn it into `read_extents`, which returns a vector, and use it for both the array's shape and a field's shape. The limit of `kMaxAxes` and the handling of trailing commas then apply to both. `bytes_of` multiplies the extents by the field's width, just as `read_npy` uses it for the whole array.

The remaining variant is the name. NumPy writes a field with a title as `(('title', 'name'), '<f4')`, so `read_name` accepts a tuple of two strings in place of one. It returns only whether the name is empty, since that decides about padding. Neither the title nor the name influences the width.

Arithmetic needs care, because extents can be any 64-bit number. `bytes_of` gives no value if a field's product does not fit, and I refuse the header in that case. The sum in `read_record` is unsigned, so it wraps around if it does not fit, and the result is then smaller than the field just added. Checking `bytes < field` after the addition detects this, and both cases give the same message. An extent of 0 in a field is legal and adds nothing, but a record whose total is 0, including an empty list, is refused because it has no width to measure the data with.

Nested records make `read_record` and `read_field` call each other. I bound that with `kMaxNesting` at 16, where the outermost list counts as level 1, so the seventeenth level is refused. Real structures rarely go beyond two or three levels, so the bound should not affect anybody, and it keeps the recursion small whatever the header says.

For `dtype` I considered the raw text of the list, but field names are free text and may contain control bytes, and a table with many columns would produce a very long line. `quote` solves both: it escapes control bytes and cuts after 40 bytes. The price is that a record's type appears in double quotes while a plain type does not, which I find acceptable since it is visibly a list. A quoted list can never equal `<f4`, so even a record with a single `'<f4'` field should not be taken for readable floats. I still have to check that `is_float32` rests on exactly that comparison.

Take `[('x', '<f4'), ('id', '<i8')]` with shape `(3,)` and 36 bytes of data. Under the present lines `text()` meets the bracket and the file is refused. Under the new ones the fields give 4 and 8, the record is 12 bytes wide, `bytes_of` returns 36, and the tensor is described with the quoted list as its type. Now take `[('flag', '|b1'), ('', '|V3'), ('pos', '<f4', (3,))]` with shape `(2,)`. Its fields give 1, 3 and 12, so the width is 16 and exactly 32 bytes of data are accepted. The list is 52 bytes long, so its text in `dtype` is cut.

Tests should pin down those two files, and the first one again with one byte of data too few, which must be refused. A nested record with its own shape checks that the multiplication applies to the inner sum, and a titled field checks the other form of the name. On the refusing side I want a `'<U10'` field, a named `'|V4'` field, an empty list, extents whose product overflows, and nesting at 16 and 17 levels. A plain `'<f4'` array and a plain `'<U10'` array should be covered as well, to show that the string form still gives its width and its refusal.

@@ -2,8 +2,9 @@
  * Reads the head of a NumPy .npy file and describes its single array as a StoredTensor without
  * reading the data. read_npy checks the magic and version, takes the dictionary's length from the
  * head, and hands that text to Dictionary, which parses it as a small Python literal.
- * element_bytes_of then turns descr into an element width. The bytes behind the head must be
- * exactly the shape's elements of that width.
+ * element_bytes_of turns a type such as '<f4' into a width; where descr lists the fields of a
+ * record, Dictionary adds up their widths. The bytes behind the head must be exactly the shape's
+ * elements of that width.
  */
 #include "npy_file.hpp"
 
@@ -34,6 +35,19 @@
 // A dictionary longer than 65536 bytes is refused.
 constexpr std::uint64_t kMaxDictionaryBytes = 1U << 16U;
 constexpr std::size_t kMaxAxes = 64;  // of NumPy itself
+constexpr std::size_t kMaxNesting = 16;  // of records within records, the outermost included
+
+// The decimal width that ends a type, behind a byte-order mark and a kind letter: '<f4' gives 4
+// and '|b1' gives 1. Gives 0 for a text of any other form.
+std::uint64_t width_of(std::string_view descr) {
+    if (descr.size() <= 2 || "<>|"sv.find(descr[0]) == std::string_view::npos) return 0;
+    std::uint64_t bytes = 0;
+    const char* const last = descr.data() + descr.size();
+    const auto [end, error] = std::from_chars(descr.data() + 2, last, bytes);
+    return error == std::errc() && end == last ? bytes : 0;
+}
+
+std::uint64_t element_bytes_of(const RegularFile& file, std::string_view descr);
 
 [[noreturn]] void refuse(const RegularFile& file, const std::string& what) {
     throw Error(Exit::kBadInput, fmt::format("{}: {}", file.path(), what));
@@ -62,7 +76,12 @@
         if (!rest_.empty()) refuse_text("something stands behind the dictionary");
     }
 
+    // The type as the file writes it, or the quoted list of fields if the elements are records.
     [[nodiscard]] const std::string& descr() const { return descr_; }
+    // Refuses a plain type that is no number; the fields of a record are checked already.
+    [[nodiscard]] std::uint64_t element_bytes() const {
+        return record_bytes_ != 0 ? record_bytes_ : element_bytes_of(file_, descr_);
+    }
     [[nodiscard]] const std::vector<std::uint64_t>& shape() const { return shape_; }
 
   private:
@@ -102,25 +121,85 @@
         // std::exchange sets the flag and yields its old value, so a second occurrence of a key
         // falls through to the refusal.
         if (key == "descr" && !std::exchange(has_descr_, true))
-            descr_ = text();
+            read_descr();
         else if (key == "fortran_order" && !std::exchange(has_order_, true))
             take("True") ? void() : expect("False");
         else if (key == "shape" && !std::exchange(has_shape_, true))
-            read_shape();
+            shape_ = read_extents();
         else
             refuse_text(fmt::format("the key {} is not expected here", quote(key)));
     }
+    // A string such as '<f4', or the list of fields if the elements are records. Field names are
+    // free text, so the list is kept quoted, which also cuts a long one.
+    void read_descr() {
+        skip_spaces();
+        const std::string_view start = rest_;
+        if (!take("[")) {
+            descr_ = text();
+            return;
+        }
+        record_bytes_ = read_record(1);
+        descr_ = quote(start.substr(0, start.size() - rest_.size()));
+    }
+    // The width of a record whose opening bracket is taken: "('x', '<f4'), ('id', '<i8')]" gives
+    // 12. It is never 0.
+    std::uint64_t read_record(std::size_t depth) {
+        if (depth > kMaxNesting) refuse_text("records are nested too deeply");
+        std::uint64_t bytes = 0;
+        while (!take("]")) {
+            const std::uint64_t field = read_field(depth);
+            bytes += field;
+            // A sum beyond 64 bits wraps around and ends up below what was added.
+            if (bytes < field) refuse_text("a record is too long");
+            if (take(",")) continue;
+            expect("]");
+            break;
+        }
+        if (bytes == 0) refuse_text("a record has no bytes");
+        return bytes;
+    }
+    // A name, a type or a nested record, and possibly a shape: "('pos', '<f4', (3,))" gives 12.
+    std::uint64_t read_field(std::size_t depth) {
+        expect("(");
+        const bool named = read_name();
+        expect(",");
+        const std::uint64_t width = take("[") ? read_record(depth + 1) : read_field_type(named);
+        std::vector<std::uint64_t> extents;
+        if (take(",")) extents = read_extents();
+        expect(")");
+        const auto bytes = bytes_of(extents, width);
+        if (!bytes) refuse_text("a record is too long");
+        return *bytes;
+    }
+    // Takes 'name', or ('title', 'name') for a field with a title. Says whether the name has any
+    // characters.
+    bool read_name() {
+        if (!take("(")) return !text().empty();
+        text();
+        expect(",");
+        const bool named = !text().empty();
+        expect(")");
+        return named;
+    }
+    // NumPy writes the padding of an aligned record as a field without a name: ('', '|V3').
+    std::uint64_t read_field_type(bool named) {
+        const std::string_view type = text();
+        const std::uint64_t padding = !named && type.starts_with("|V") ? width_of(type) : 0;
+        return padding != 0 ? padding : element_bytes_of(file_, type);
+    }
     // '(3, 4)' gives {3, 4}, '(3,)' gives {3} and '()' an empty shape. The check after each push
     // refuses the 65th extent.
-    void read_shape() {
+    std::vector<std::uint64_t> read_extents() {
+        std::vector<std::uint64_t> extents;
         expect("(");
         while (!take(")")) {
-            shape_.push_back(number());
-            if (shape_.size() > kMaxAxes) refuse_text("the shape has too many axes");
+            extents.push_back(number());
+            if (extents.size() > kMaxAxes) refuse_text("the shape has too many axes");
             if (take(",")) continue;
             expect(")");
             break;
         }
+        return extents;
     }
     std::uint64_t number() {
         skip_spaces();
@@ -139,6 +218,7 @@
     bool has_order_ = false;
     bool has_shape_ = false;
     std::string descr_;
+    std::uint64_t record_bytes_ = 0;  // 0 if descr is a plain type
     std::vector<std::uint64_t> shape_;
 };
 
@@ -161,14 +241,8 @@
 
 // The bytes of an element: '<f4' has 4. Kinds other than numbers and truth values are refused.
 std::uint64_t element_bytes_of(const RegularFile& file, std::string_view descr) {
-    std::uint64_t bytes = 0;
-    // descr must be a byte-order mark, a kind letter and a decimal width that runs to the end.
-    // '<f4' gives 4 and '|b1' gives 1, while '<U10' fails on its letter and '<f3' on its width.
-    if (descr.size() > 2 && "<>|"sv.find(descr[0]) != std::string_view::npos) {
-        const auto [end, error] =
-            std::from_chars(descr.data() + 2, descr.data() + descr.size(), bytes);
-        if (error != std::errc() || end != descr.data() + descr.size()) bytes = 0;
-    }
+    // '<U10' fails on its letter and '<f3' on its width.
+    const std::uint64_t bytes = width_of(descr);
     // With bytes at 0, the || stops before descr[1], so a short or empty descr is never indexed
     // there.
     if (bytes == 0 || !is_kind(descr[1], bytes))
@@ -217,7 +291,7 @@
     };
     // A shape of (3, 4) in '<f4' needs 48 bytes. Any other count of bytes behind the head is
     // refused, and so is a shape for which bytes_of gives no value.
-    const auto expected = bytes_of(tensor.shape, element_bytes_of(file, tensor.dtype));
+    const auto expected = bytes_of(tensor.shape, dictionary.element_bytes());
     if (expected != tensor.bytes)
         refuse(file, fmt::format("holds {} bytes of data, which are not {} elements of {}",
                                  tensor.bytes, shape_text(tensor.shape), tensor.dtype));
